The password reset tests cover the usual road well but leave odd input and failed answers thin. A server error while requesting a code is untested, and a failed code check is not followed by a second attempt. A saved language that cannot be read, an address that is empty or only a domain, and a route whose user id is missing or not text also need cases. So do deletes in a full row of code boxes, and pastes that start past the first box. Please pin these down against the current behaviour, keeping the existing checks.

The two reset pages take their input from places they do not control: a typed address, a pasted code, route arguments, a settings store and a remote service. The present tests touch each of these, but often with one example. I want the cases where the input is malformed or the service fails to be stated as expectations, because that is where a later rewrite of a controller would change behaviour without anyone noticing.

The request for a code has two failure rows today: an unknown address, which shows "snackbar|Error|Wrong email", and a missing network, which shows the text held in `connecting`. Neither covers a service that is reachable but answers with an error status. I give the table a `status` column, where 200 means that the service answers for itself. The row with 500 scripts `get_verification_code.php` and expects `connecting`. The other two rows carry 200 and script nothing, so they test what they test now.

I considered a separate test function for the 500 answer, but the assertions would be the same: one snackbar, no move to the code step, and a page that is no longer busy. One more column in the existing table keeps those assertions in a single place. The script is installed before the controller is made, so the first request already meets it.

The failed check has a different gap. Today the test scripts a 500 for `check_verification_code.php`, sends "12345", sees the connection text and confirms that no route opened and the controller is not busy. It stops there, although the user's next step is to press again. I want it to confirm that `codeSent()` is still true, then call `resetBehaviours()` and check the code that the service holds. That second attempt has to open "/resetPassword", and the list of snackbars must still contain only the first one.

For the second attempt to be a genuine one, the controller should be set up as a page would set it up. The present test skips `onInit()`, which hardly matters while the answer is scripted. According to its header, `onInit()` determines the language sent with the requests, so I call it here before the address is typed. The real check then goes out with "en" and not with an empty language.

The language test covers a store with no saved language. A store that cannot be read is a separate case: there is a value, but the controller cannot get at it. `MemorySettings` already models this with `broken`, which makes every read answer nothing. I save "fr", set `broken`, and make a second controller, which must report "en". Using a second controller matters, because the first one already holds "en" and could pass without reading anything. The sanity of the case is easy to see: if the store were readable, the answer would be "fr".

The same test also types "bad" as an address and checks that no request leaves. That has nothing to do with the language, and it is the only malformed address there. I move it into a table of its own, together with "shop.test" and the empty string. The empty field is the most likely mistake of all, since it is what a user gets by pressing the button at once. The existing wait and the check for an empty request list carry over to every row, and I also check that `busy()` is false straight after the call. The controller probably validates through `emailError`, but the test does not depend on that.

The user id comes from the route arguments, and the header says that it is empty when it is not text. A missing id and ids of other types deserve a table, with a text id beside them to show that the normal case still gets through. The most interesting value is a list holding the single text "1". `QVariant::toString()` turns such a list into "1", so a controller that merely converted the argument would accept it as a user id. With the documented rule the result is an empty string. Likewise `true` must not become "true", and arguments holding only the e-mail must give an empty id.

For the boxes, the present rows include a digit that replaces a deleted one in the third box and the fifth digit releasing the focus. I want a paste that overruns from a later box. With "1", "2", "3" in place, editing box 3 with "456" gives "1", "2", "3", "4", "5"; the "6" has no box, the focus is -1 and "12345" is reported once. No present row states that outcome for a paste that starts past the first box. A paste of "234" into box 1 of an empty row is the opposite case: it stops at box 3, so the focus goes to box 4 and nothing is reported, because the first and last boxes are empty.

Deletes belong in the same table, because it checks the report as well as the focus. Starting from a full "12345", an empty edit of box 4 leaves that box empty, puts the focus on box 3 and reports nothing. An empty edit of box 2 leaves a gap in the middle and moves the focus to box 1, again without a report. The header of `VerificationCode` says that `completed` fires when all five boxes hold a character after a change, so a delete must never fire it. If it did, the page would send a code with a hole in it.

I deliberately leave some inputs out. Letters or spaces pasted into the boxes, and a paste over boxes that are already filled, have no stated behaviour that I can rely on, so an expectation there would be a guess. The same applies to stopping the service in the middle of a check, where the kind of failure still has to be checked in the client. A test should not settle such questions by accident.

None of this needs a change in the controllers or the fixture, since `script`, `resetBehaviours`, `pendingCode` and the `broken` switch already exist. The new slots only have to be declared in the class so that Qt Test finds them and their data functions. The additional cases use the same local service and the same 15000 ms limit for waits, so a slow run under the sanitizers has the same room as before.

@@ -44,7 +44,11 @@
     void wrongCodeIsShownAndBoxesStay();
     void failedCheckIsShown();
     void languageDefaultsToEnglish();
+    void malformedEmailSendsNothing_data();
+    void malformedEmailSendsNothing();
     void resetPageStartsHidden();
+    void userIdIsTakenOnlyAsText_data();
+    void userIdIsTakenOnlyAsText();
     void resetRules_data();
     void resetRules();
     void resetRefusalAndFailure_data();
@@ -151,16 +155,22 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("probe");
+    QTest::addColumn<int>("status");   // 200: the service answers for itself
     QTest::addColumn<QString>("shown");
-    QTest::newRow("unknown e-mail") << "nobody@shop.test" << int(Answer::Online) << "snackbar|Error|Wrong email";
-    QTest::newRow("no network") << email << int(Answer::Offline) << connecting;
+    QTest::newRow("unknown e-mail") << "nobody@shop.test" << int(Answer::Online) << 200
+                                    << "snackbar|Error|Wrong email";
+    QTest::newRow("no network") << email << int(Answer::Offline) << 200 << connecting;
+    QTest::newRow("server error") << email << int(Answer::Online) << 500 << connecting;
 }
 
 void TestForgotPassword::requestFailuresAreShown()
 {
     QFETCH(QString, typed);
     QFETCH(int, probe);
+    QFETCH(int, status);
     QFETCH(QString, shown);
+    if (status != 200)
+        fixture_->service->script("get_verification_code.php", status, "{}");
     ForgotPasswordController forgot(services(Answer(probe)));
     forgot.onInit();
     forgot.emailField()->setText(typed);
@@ -206,6 +216,7 @@
 void TestForgotPassword::failedCheckIsShown()
 {
     ForgotPasswordController forgot(services());
+    forgot.onInit();
     forgot.emailField()->setText(email);
     forgot.sendVerificationCode();
     QTRY_VERIFY_WITH_TIMEOUT(forgot.codeSent(), 15000);
@@ -215,6 +226,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig_->feedback.shown, QStringList{connecting}, 15000);
     QVERIFY(rig_->routes.isEmpty());
     QVERIFY(!forgot.busy());
+    QVERIFY(forgot.codeSent());
+
+    // Once the service answers again, the code it sent can still be checked from the same page.
+    fixture_->service->resetBehaviours();
+    forgot.verifyCode(fixture_->service->pendingCode(email).value());
+    QTRY_COMPARE_WITH_TIMEOUT(rig_->routes, QStringList{"/resetPassword"}, 15000);
+    QCOMPARE(rig_->feedback.shown, QStringList{connecting});
 }
 
 void TestForgotPassword::languageDefaultsToEnglish()
@@ -223,9 +241,33 @@
     forgot.onInit();
     // With no saved language the controller uses English, although the rig's computer is Spanish.
     QCOMPARE(forgot.languageCode(), QString("en"));
-    // Text that is not an e-mail address is stopped in the controller.
-    forgot.emailField()->setText("bad");
-    forgot.sendVerificationCode();
+
+    // A saved language that cannot be read counts as none. A second controller, because the first
+    // one holds "en" already.
+    rig_->settings->values.insert("lang", "fr");
+    rig_->settings->broken = true;
+    ForgotPasswordController unreadable(services());
+    unreadable.onInit();
+    QCOMPARE(unreadable.languageCode(), QString("en"));
+}
+
+// Text that is not an e-mail address is stopped in the controller.
+void TestForgotPassword::malformedEmailSendsNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("one word") << "bad";
+    QTest::newRow("domain alone") << "shop.test";
+    QTest::newRow("empty") << "";
+}
+
+void TestForgotPassword::malformedEmailSendsNothing()
+{
+    QFETCH(QString, typed);
+    ForgotPasswordController forgot(services());
+    forgot.onInit();
+    forgot.emailField()->setText(typed);
+    forgot.sendVerificationCode();
+    QVERIFY(!forgot.busy());
     // Gives the event loop time to send a request; checking at once would pass even if one were
     // waiting to go out.
     QTest::qWait(50);
@@ -242,6 +284,28 @@
     QCOMPARE(reset.userId(), QString());
     reset.togglePasswordHidden();
     QVERIFY(!reset.passwordHidden());
+}
+
+// Only a text is taken as the user id; anything else, or no id at all, is read as an empty string.
+void TestForgotPassword::userIdIsTakenOnlyAsText_data()
+{
+    QTest::addColumn<QVariantMap>("arguments");
+    QTest::addColumn<QString>("userId");
+    QTest::newRow("text") << QVariantMap{{"email", email}, {"userId", "1"}} << "1";
+    QTest::newRow("missing") << QVariantMap{{"email", email}} << "";
+    QTest::newRow("boolean") << QVariantMap{{"email", email}, {"userId", true}} << "";
+    // QVariant would convert a list of one text to that text.
+    QTest::newRow("list of one text") << QVariantMap{{"email", email}, {"userId", QStringList{"1"}}} << "";
+}
+
+void TestForgotPassword::userIdIsTakenOnlyAsText()
+{
+    QFETCH(QVariantMap, arguments);
+    QFETCH(QString, userId);
+    rig_->openQuietly("/resetPassword", arguments);
+    ResetPasswordController reset(services());
+    reset.onInit();
+    QCOMPARE(reset.userId(), userId);
 }
 
 // Only differing passwords bring up a snackbar. The short password and the empty confirmation are
@@ -333,6 +397,16 @@
     // left.
     QTest::newRow("retyping a box after a delete") << QStringList{"1", "2", "", "4", "5"} << 2 << "0"
                                                    << QStringList{"1", "2", "0", "4", "5"} << 3 << "12045";
+    // A paste into a later box is cut at the last box too.
+    QTest::newRow("three pasted into the fourth") << QStringList{"1", "2", "3", "", ""} << 3 << "456"
+                                                  << QStringList{"1", "2", "3", "4", "5"} << -1 << "12345";
+    QTest::newRow("three pasted into the second") << empty << 1 << "234" << QStringList{"", "2", "3", "4", ""}
+                                                  << 4 << "";
+    // A delete leaves a gap, so a row that was full is not reported again.
+    QTest::newRow("deleting the last of a full row") << QStringList{"1", "2", "3", "4", "5"} << 4 << ""
+                                                     << QStringList{"1", "2", "3", "4", ""} << 3 << "";
+    QTest::newRow("deleting inside a full row") << QStringList{"1", "2", "3", "4", "5"} << 2 << ""
+                                                << QStringList{"1", "2", "", "4", "5"} << 1 << "";
     QTest::newRow("fifth releases the focus") << QStringList{"1", "2", "3", "4", ""} << 4 << "5"
                                               << QStringList{"1", "2", "3", "4", "5"} << -1 << "12345";
 }
